The long-caption fuzz seeds only cover ordinary words. The half-million-character caption is always the same three words with single spaces, so no large seed exercises an unbroken word, a run of spaces, a line full of tabs or a great many line breaks. These are the inputs where laying out text is most likely to become expensive.

Please add text layout seeds of that length for these cases, both wrapped and unwrapped. Add label and button seeds for those without control characters. The existing long seeds must keep their names and contents.

The long-caption seeds that measure what text may cost all come from LongCaption, which takes no argument and repeats one literal, "Päckchen Kerze Treffer ", until it reaches 500,000 characters. Four files use the result: long_label.form, long_button.form, long_wrapped and long_line. They differ in where the caption goes and how it is laid out, but the text is the same each time. So only one kind of long text is ever seeded.

That text is a gentle one. It has a space after at most eight characters, so a wrapping layout always finds a break nearby. It has no tab and no line break, so without wrapping it is one line in one piece. The seed called tabs does mix tabs and line breaks, but it is only a few dozen characters long, so it says something about correctness and almost nothing about cost. A fuzzer can in principle grow small inputs into large ones, but reaching half a million well-chosen characters by mutation is unlikely, which is presumably why the long seeds are written by hand at all.

Four other texts are worth having at full length. One unbroken word gives the wrapper nowhere to break. Spaces alone are all gaps and no word. A tab after every letter matters because LayOutText returns a separate TextLine for each run between tabs, so the result grows with the caption. A line break after every letter does the same with lines. If any step rescans from the start or copies the remaining text, these are the inputs that turn it quadratic, and words separated by single spaces may well hide it.

I could write four more functions beside LongCaption, but they would all repeat the same filling loop. It is simpler to let LongCaption take the unit it repeats and to keep the units in one table, kCaptionShapes, together with the start of each seed's name. Both places that write long seeds then loop over the table, and a further shape later costs one row.

The present loop relies on kWordCharacters, a hand-counted 23, because the literal has 24 bytes but "ä" is one character. With several units a hand-kept count per row would be easy to get wrong. CharacterCount therefore counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. The mask works whether char is signed or not, since the byte is promoted to int before 0xC0 is applied.

The existing seeds have to stay byte for byte the same. For the words, the present code appends the unit while another 23 characters fit, which is 21,739 times and makes 499,997 characters, and then adds three "x". The new code computes 500,000 / 23 = 21,739 repetitions and a remainder of 3, so it builds the same 521,739 bytes. The names hold too: the first row is called "long", and the suffixes "_label.form", "_button.form", "_wrapped" and "_line" turn that into the four names used today. The width of 565 and the flags of the two layout seeds also carry over, and every new shape gets the same pair.

For a new shape, take "x\t". There is no way to ask for it today, and the longest text with a tab is the short seed. With the new code CharacterCount gives 2, the unit is repeated 250,000 times with no remainder, and long_tabs_wrapped and long_tabs_line each hold the three leading bytes and a 500,000-byte caption. The unit "Kerze" has five characters, is repeated 100,000 times, and gives a single word of the full length. All the new units are plain ASCII, so no new caption is larger in bytes than the present one. That matters if the fuzz script sets a maximum input length, which still has to be checked.

The form seeds need more care, because there the caption is placed between single quotes inside a description. A line break would probably end the string early, and a raw tab may be refused as well, so the reader would reject the file before any label saw the text. Such a seed would look like coverage without giving any. The table therefore marks which shapes are quotable, and only the words, the single word and the spaces become labels and buttons. The tab and line-break shapes go to the text layout target alone, whose input takes the caption as raw bytes.

The output grows from two to six long form seeds and from two to ten long layout seeds, about six megabytes more in all. That seems acceptable for a corpus that is generated on demand, though each of these seeds also costs time whenever a target replays them. The comment above the long form seeds also covers the font heights that follow, so it splits in two, and the file's opening comment should name the new kinds of caption.

To check the change, I would compare the four existing long seeds from before and after, which must be identical. Then I would count the characters of each new caption and expect exactly 500,000. Finally, the text layout and form targets should each replay their new seeds once within whatever time limit they run under. If one of them is too slow, that is a finding about the layout code and no reason to shorten the seed.

@@ -1,8 +1,10 @@
 // Writes the fuzz targets' seeds that exist only inside the tests: the test
 // form's description, its little bitmaps, captions with their layout
 // settings, and what text may cost: captions of half a million characters
-// and the same form at many font heights. tools/fuzz.sh adds the real
-// description and artwork beside them.
+// (words, one single word, spaces, tabs, line breaks) and the same form at
+// many font heights. tools/fuzz.sh adds the real description and artwork
+// beside them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,21 @@
 #include "TestForm.h"
 
 namespace {
+// What a long caption is made of. Each shape strains the layout elsewhere:
+// finding a break, skipping gaps, keeping many pieces or many lines.
+struct CaptionShape {
+    std::string_view name;  // the names of its seeds start with this
+    std::string_view unit;  // repeated until the caption is full
+    bool quotable;          // no control characters: can stand between a description's quotes
+};
+constexpr CaptionShape kCaptionShapes[] = {
+    {"long", "Päckchen Kerze Treffer ", true},  // words, umlauts included
+    {"long_word", "Kerze", true},               // one word without a place to break
+    {"long_spaces", " ", true},
+    {"long_tabs", "x\t", false},
+    {"long_breaks", "x\n", false},
+};
+
 void Write(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -33,15 +50,20 @@
     return seed;
 }
 
-// Half a million characters of words, umlauts included.
-std::string LongCaption() {
+// The characters of a UTF-8 text: "ä" is one character of two bytes, the
+// second of which only continues it.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Half a million characters: `unit` as often as it fits, then filled up.
+std::string LongCaption(std::string_view unit) {
     constexpr std::size_t kCharacters = 500'000;
-    const std::string_view word = "Päckchen Kerze Treffer ";
-    constexpr std::size_t kWordCharacters = 23;  // "ä" is one character of two bytes
+    const std::size_t unitCharacters = CharacterCount(unit);
     std::string caption;
-    std::size_t characters = 0;
-    for (; characters + kWordCharacters <= kCharacters; characters += kWordCharacters) caption += word;
-    caption.append(kCharacters - characters, 'x');
+    for (std::size_t left = kCharacters / unitCharacters; left > 0; --left) caption += unit;
+    caption.append(kCharacters % unitCharacters, 'x');
     return caption;
 }
 
@@ -68,11 +90,17 @@
     const TestResources resources = MakeTestResources(description);
     for (const char* name : {"back.bmp", "lower.bmp"}) Write(root / "bmp_decoder" / name, *resources.Table().Find(name));
 
-    // A label's and a button's caption of half a million characters, and the
-    // label's font at heights from the smallest to the largest there is.
-    const std::string longCaption = "'" + LongCaption() + "'";
-    Write(root / "form_reader" / "long_label.form", WithPieceReplaced(description, "'Hallo'", longCaption));
-    Write(root / "form_reader" / "long_button.form", WithPieceReplaced(description, "'OK'", longCaption));
+    // A label's and a button's caption of half a million characters, in the
+    // shapes that can be quoted as they are.
+    for (const CaptionShape& shape : kCaptionShapes) {
+        if (!shape.quotable) continue;
+        const std::string name(shape.name);
+        const std::string caption = "'" + LongCaption(shape.unit) + "'";
+        Write(root / "form_reader" / (name + "_label.form"), WithPieceReplaced(description, "'Hallo'", caption));
+        Write(root / "form_reader" / (name + "_button.form"), WithPieceReplaced(description, "'OK'", caption));
+    }
+
+    // The label's font at many heights of either sign.
     const std::string labelFont = "Font.Height = -11\n    Font.Color = clBlack";
     for (int height = -1000; height <= 1000; height += 37) {
         Write(root / "form_reader" / ("height" + std::to_string(height) + ".form"),
@@ -89,7 +117,12 @@
           LayoutSeed(kCenter | kWrap | (1u << 3), 393, "Eine fröhliche   Adventszeit wünscht Euch Quastrich"));
     Write(root / "text_layout" / "counter", LayoutSeed(kCenter, 57, "123456789"));
     Write(root / "text_layout" / "tabs", LayoutSeed(1 | (2u << 3), 100, "a\tb\t\tc\r\nzweite Zeile\n\tdritte"));
-    Write(root / "text_layout" / "long_wrapped", LayoutSeed(kWrap, 565, LongCaption()));
-    Write(root / "text_layout" / "long_line", LayoutSeed(1 | (1u << 3), 565, LongCaption()));
+    // Every long caption, wrapped and not; here control characters may stand raw.
+    for (const CaptionShape& shape : kCaptionShapes) {
+        const std::string name(shape.name);
+        const std::string caption = LongCaption(shape.unit);
+        Write(root / "text_layout" / (name + "_wrapped"), LayoutSeed(kWrap, 565, caption));
+        Write(root / "text_layout" / (name + "_line"), LayoutSeed(1 | (1u << 3), 565, caption));
+    }
     return 0;
 }
